When a row of faces on an x plane crosses the split row, label_faces hands each loaded stack a column span whose end at the split may not be a face cell. The face sweep promises a label source that its span starts and ends on face cells. Each loaded stack should get a span that keeps this promise, so that sources can rely on it, with every face's label unchanged.

The face sweep calls label_faces with first and last set to the row's first and last face cell, and a label source may build on that. TwinSource receives such a span, lets by_side cut it at the split row, and passes from and to straight to the side's LabelledSource. Along x planes the columns run along y, so the split can fall inside the span. The cut then creates two new ends, which are chosen by the split alone and never compared with cells.

Take a row whose only face cells are columns 3 and 9, with the split at 6. Today stack 1's source is asked for 3..5 and stack 2's for 6..9, although columns 5 and 6 hold no face. With narrowed spans the calls become 3..3 and 9..9. If columns 5 and 6 are faces as well, the parts 3..5 and 6..9 already satisfy the promise and stay as they are. I don't expect wrong colours from the present behaviour, because the sweep allows a source to write values into other cells of the span and the outline reads only the labels of face cells. The harm today is probably limited to wasted label lookups, but any source code that trusts its first or last column would be misled.

I narrow the span in label_faces and not in by_side. The cut is shared with solid_row, which has no cells to look at and must fill every column of its part, so narrowing there would be wrong. Relaxing the promise on the source's side is the other option, but it would weaken a rule that the sweep states for every source in order to suit one caller. A small local function, narrow_to_faces, moves both ends inwards until each rests on a cell with value 0, and it returns the sweep's existing FaceSpan type. Only the branch with a loaded source needs it, since a missing stack writes its key only into cells that are 0.

No part can be without a face. When the split divides the row, stack 1's part still contains first and stack 2's part still contains last, and both of those are face cells. When the row is not divided, both ends are faces already, so each loop stops at its first test. I still bound the loops with first < last, so they never read outside the part they were given. Non-face cells between two faces of the same part remain in the span, which the sweep permits. The comment at the top of the file should mention the narrowing too, because it describes how label_faces uses each part.

A test should use two loaded stacks with different colour keys and an x-plane row with faces at columns 3 and 9 and the split at 6, then check that label_row holds stack 1's key at column 3 and stack 2's at column 9. Those values should be the same before and after, so the test guards the labels and not the span itself. Further cases worth pinning down are faces directly on both sides of the split, and a split outside the row.

@@ -2,8 +2,9 @@
  * Sends each row request of the face sweep to one of two stacks, chosen by the split row. by_side
  * cuts a span of columns into the part from stack 1 and the part from stack 2. solid_row and
  * label_faces then run that side's LabelledSource, or fill the part themselves when the stack is
- * missing. use_outline must be called before label_faces, because a missing side writes straight
- * into the outline's label rows.
+ * missing. The split can end a part on a cell without a face, so label_faces narrows the part to
+ * its own first and last face cell before it asks a LabelledSource. use_outline must be called
+ * before label_faces, because a missing side writes straight into the outline's label rows.
  */
 #include "surface/twin_source.h"
 
@@ -73,10 +74,27 @@
     });
 }
 
+namespace {
+
+// Narrows columns first..last of a row so that both ends are face cells (cell value 0). The span
+// must hold at least one. For example, when only columns 3 and 9 are faces, 3..5 becomes 3..3 and
+// 6..9 becomes 9..9.
+sweep_detail::FaceSpan narrow_to_faces(const std::uint8_t* cells, int first, int last) {
+    while (first < last && cells[first] != 0) ++first;
+    while (first < last && cells[last] != 0) --last;
+    return {first, last};
+}
+
+}  // namespace
+
 void TwinSource::label_faces(Direction d, int p, int row, int first, int last, const std::uint8_t* cells) {
     by_side(d, p, row, first, last, [&](Side& side, int from, int to) {
         if (side.source) {
-            side.source->label_faces(d, p, row, from, to, cells);
+            // A source is promised a span that starts and ends on a face cell. first and last are
+            // face cells, but the ends that the split makes inside the row need not be. Each part
+            // keeps first or last, so it holds at least one face.
+            const sweep_detail::FaceSpan faces = narrow_to_faces(cells, from, to);
+            side.source->label_faces(d, p, row, faces.first, faces.last, cells);
             return;
         }
         // A missing stack writes label 0's key into the row's face cells (cell value 0) itself.
